In a UTF-16 profile file, a value character that Windows-1252 cannot represent reads as "?". When a program writes that value back, the stored character is replaced by a real question mark, even if nobody changed the text. Loading and saving a file therefore destroys such characters for good.

A rewritten value should keep them wherever its beginning or end still matches what the old value reads as. It must still read back exactly as it does today. If keeping them would push it past the longest readable value, plain question marks are fine. Windows-1252 files must be written as before.

The loss comes from two steps that are each reasonable alone. `cp1252From` turns every UTF-16 character outside the code page into "?", because callers only handle Windows-1252. `writeString` then encodes the caller's text with `encoded` and replaces the whole value range of the existing line with the result. Nothing compares the new text with the old value, so a "?" that stands for a stored character is written as U+003F.

This matters because the design code reads values with `readString`, and it also calls `readProfileFile` on an existing file and writes its fields with `writeString`. A save therefore probably rewrites many keys whose text the user never touched. One harmless save is enough to lose a Greek letter in a name.

Take a little-endian line holding `Name=Ω-1`, where Ω is U+03A9. It reads as "?-1". If the caller writes "?-1" back, the present lines put the bytes 3F 00 2D 00 31 00 in the value range. With the new lines the shared beginning is all three characters, so the old units are copied and the bytes are A9 03 2D 00 31 00. Writing "?-12" gives the same three units followed by an ordinary "2".

The smallest fix would be to return early from `writeString` when the new text equals the old reading. I decide against it for two reasons. It would keep the old blanks and quotation marks around an unchanged value, and the present code replaces those together with the value. It would also lose the Ω as soon as somebody appended one digit, which is a surprising place for the protection to stop.

Instead I compare the old reading with the new text from both sides. The longest common beginning is taken first, then the longest common end within what remains of the shorter text. Those two parts are copied from the old units, and only the middle is converted from Windows-1252. The result is deterministic and linear. A full alignment could save more after several separate changes, but that is too much machinery for one value.

The comparison works on characters, while copying works on units, and the two differ for surrogate pairs. `cp1252From` already treats a pair as one character, so I move that rule into `characterSizeAt` and use it in both places. `offsetOfCharacter` then finds the unit where a given character starts. Sharing the rule is important: if the two places disagreed about pairs, the copy would start in the middle of a character.

For a pair, consider the value `a`, U+1F600, `b`, which takes four units and reads as "a?b". Writing "xa?b" finds no common beginning and a common end of three characters. The present lines write four units with a real "?" in the third. The new lines write "x" followed by all four old units, so the pair stays whole and the value still reads as "xa?b".

The length limit needs attention, because `kMaxValueLength` is 2047 and a kept pair costs two units. Suppose the old value is 1023 pairs and one letter, which is 2047 units and reads as 1024 characters. Appending one letter and keeping the pairs gives 2048 units, so the last letter would be cut on the next read. Today that text is stored in 1025 units and reads back complete. `rewrittenValue` therefore falls back to the plain conversion when the merged value exceeds the limit. Losing the foreign characters is the present behaviour, whereas losing a letter that the caller typed would be new damage.

The same limit can cut an old value in the middle of a pair, which leaves a high surrogate as its last unit. Copying it would store half a character, so I drop such a unit from the old value before comparing. The caller's "?" for it then falls into the converted middle and is written as a plain question mark.

Files can also contain unpaired surrogates that were broken from the start. If the text between a lone high and a lone low surrogate is deleted, copying both would join them into one pair, and "??" would read back as "?". I do not want a special rule for that. The final check that `cp1252From` of the merged units equals the requested text catches it, along with any similar case, and leads to the same fallback.

One ambiguity cannot be removed. If a caller really means a question mark at a position where the old value has a foreign character and the neighbouring text lines up, the foreign character stays. The interface carries no information that would tell the two apart. The value reads back as "?" either way, and keeping the stored character is the choice that destroys nothing.

On the encoding side, `encoded` builds UTF-16 bytes directly from Windows-1252 text, but the merged value already consists of units. I split that work into `unitsFromCp1252` and `encodedUnits`, and `encoded` calls both. This costs one temporary string of units per call in UTF-16 files, which is small for names and values. In return, the byte order for writing is decided in a single function, next to `decodedUnits`.

In `writeString` the value is now encoded only where it is needed. A new key line uses `encoded(oneLine)`, since there is no old value to keep anything from. An existing line of a Windows-1252 file gets `oneLine` in its value range, which is the same replacement as now because `encoded` returns such text unchanged. Only an existing UTF-16 line goes through `rewrittenValue`. Since `valueRange` still determines what is replaced, old blanks and quotation marks after "=" still go. No public signature changes.

Tests should write back an unchanged value containing U+03A9 in both byte orders and compare the serialized bytes. Further cases are text added at the front and at the back, a surrogate pair, a new text without any "?", and a quoted old value that still loses its quotes. For the limit, the 1023 pairs with an appended letter must read back as all 1025 characters. The two lone surrogates should read back as "??", and a Windows-1252 rewrite should give the same bytes as before.

@@ -88,19 +88,41 @@
     return std::string(bytes);
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The number of units of the character that starts at unit `i`: two for a surrogate pair, otherwise one.
+std::size_t characterSizeAt(UnitView units, std::size_t i) {
+    const bool pair = isHighSurrogate(units[i]) && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// The unit offset just after the first `count` characters. REQUIRES: `units` holds that many.
+std::size_t offsetOfCharacter(UnitView units, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0; --count)
+        offset += characterSizeAt(units, offset);
+    return offset;
+}
+
 // A character of UTF-16 units outside the code page, a surrogate pair included, reads as "?".
 std::string cp1252From(UnitView units) {
     std::string text;
     text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                          units[i + 1] < 0xE000;
-        if (pair)
-            ++i;
-        text.push_back(cp1252FromCodePoint(unit));
-    }
+    for (std::size_t i = 0; i < units.size(); i += characterSizeAt(units, i))
+        text.push_back(cp1252FromCodePoint(units[i]));
     return text;
+}
+
+// Each byte becomes exactly one unit.
+Units unitsFromCp1252(std::string_view text) {
+    Units units;
+    units.reserve(text.size());
+    for (const char byte : text)
+        units.push_back(static_cast<char16_t>(codePointFromCp1252(byte)));
+    return units;
 }
 
 // A line break cannot be part of a value.
@@ -111,6 +133,32 @@
              at = text.find(lineBreak, at + 1))
             text[at] = ' ';
     }
+}
+
+// The units that store `text` in place of the value `old`. The beginning and the end that `text` shares
+// with the reading of `old` are copied from `old`, so characters outside the code page survive there.
+// Example: U+03A9 "-1" reads as "?-1"; writing "?-12" over it gives U+03A9 "-12".
+Units rewrittenValue(UnitView old, std::string_view text) {
+    // A value cut to the longest one can end in half a surrogate pair, which is not worth keeping.
+    if (!old.empty() && isHighSurrogate(old.back()))
+        old.remove_suffix(1);
+    const std::string oldText = cp1252From(old);
+    const auto prefix = static_cast<std::size_t>(std::ranges::mismatch(oldText, text).in1 - oldText.begin());
+    // The shared end must not overlap the shared beginning in either text.
+    const std::size_t longestSuffix = std::min(oldText.size(), text.size()) - prefix;
+    std::size_t suffix = 0;
+    while (suffix < longestSuffix &&
+           oldText[oldText.size() - suffix - 1] == text[text.size() - suffix - 1])
+        ++suffix;
+
+    Units units(old.substr(0, offsetOfCharacter(old, prefix)));
+    units += unitsFromCp1252(text.substr(prefix, text.size() - prefix - suffix));
+    units += old.substr(offsetOfCharacter(old, oldText.size() - suffix));
+    // Kept surrogate pairs can push the value past the longest one, and lone surrogates can join into
+    // a pair. The value must read back as `text`, so it is then stored without the kept characters.
+    if (units.size() > ProfileFile::kMaxValueLength || cp1252From(units) != text)
+        return unitsFromCp1252(text);
+    return units;
 }
 
 // Builds the value in 64 bits and stops as soon as it passes INT32_MAX, so it cannot overflow.
@@ -152,6 +200,18 @@
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The bytes of UTF-16 units in the given byte order.
+std::string encodedUnits(UnitView units, bool bigEndian) {
+    std::string bytes(2 * units.size(), '\0');
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const auto high = static_cast<char>(units[k] >> 8);
+        const auto low = static_cast<char>(units[k] & 0xFF);
+        bytes[2 * k] = bigEndian ? high : low;
+        bytes[2 * k + 1] = bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The code units of UTF-16 bytes, copied as they stand when the file's byte order is the machine's.
@@ -307,16 +367,7 @@
 std::string ProfileFile::encoded(std::string_view cp1252) const {
     if (encoding_ == Encoding::Cp1252)
         return std::string(cp1252);
-    const bool bigEndian = encoding_ == Encoding::Utf16Be;
-    std::string bytes(2 * cp1252.size(), '\0');
-    for (std::size_t k = 0; k < cp1252.size(); ++k) {
-        const char32_t unit = codePointFromCp1252(cp1252[k]);
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes[2 * k] = bigEndian ? high : low;
-        bytes[2 * k + 1] = bigEndian ? low : high;
-    }
-    return bytes;
+    return encodedUnits(unitsFromCp1252(cp1252), encoding_ == Encoding::Utf16Be);
 }
 
 // For UTF-16, the stored name lives only during the call. Iterators into the indexes may be
@@ -444,7 +495,6 @@
     assert(!key.empty() && key.find_first_of("=\r\n") == std::string_view::npos);
     std::string oneLine(value);
     replaceLineBreaks(oneLine);
-    const std::string valueBytes = encoded(oneLine);
 
     // The section is created, if missing, before the key is looked up.
     Section& target = sectionForWriting(section);
@@ -454,7 +504,7 @@
     // it.
     if (found == target.keys.end()) {
         std::string line = storedKey + encoded("=");
-        line += valueBytes;
+        line += encoded(oneLine);
         line += newline_;
         target.addedLines.push_back(std::move(line));
         target.keys.emplace(std::move(storedKey), KeyLine{true, target.addedLines.size() - 1});
@@ -464,11 +514,20 @@
     // case, and its stored spelling is kept.
     std::string& line =
         found->second.added ? target.addedLines[found->second.index] : segments_[found->second.index];
-    const auto [begin, end] = withUnits(line, [](auto units) { return valueRange(units); });
-    const std::size_t unitBytes = encoding_ == Encoding::Cp1252 ? 1 : 2;
     // Only the value range is replaced. The name and line end stay, but old blanks and quotes
     // after "=" go with the old value. Example: "a = \"x\"\r\n" becomes "a =y\r\n".
-    line.replace(begin * unitBytes, (end - begin) * unitBytes, valueBytes);
+    if (encoding_ == Encoding::Cp1252) {
+        const auto [begin, end] = valueRange(std::string_view(line));
+        line.replace(begin, end - begin, oneLine);
+        return;
+    }
+    // The caller knows characters outside the code page only as "?", so the old value is consulted
+    // to keep them where the new one still agrees with it.
+    const bool bigEndian = encoding_ == Encoding::Utf16Be;
+    const Units units = decodedUnits(line, bigEndian);
+    const auto [begin, end] = valueRange(UnitView(units));
+    const Units newValue = rewrittenValue(valueOf(UnitView(units)), oneLine);
+    line.replace(2 * begin, 2 * (end - begin), encodedUnits(newValue, bigEndian));
 }
 
 ProfileFile::Section& ProfileFile::sectionForWriting(std::string_view section) {
